The mission benchmark reports two figures, a level with all its mission components and one with none. When the difference grows, nothing says whether the soldiers, the player's trigger volume, the mission objects, the cameras or the RotateObject components are responsible. We want a figure for each of these kinds alone, together with a count of the mission components that each run keeps.

The camera alarms also fall silent ten game seconds into a run, so most of a long run measures quiet cameras. They should keep sounding throughout, although this will shift the WithMissionComponents figure. Both existing benchmark names must stay.

LevelFrame takes one bool, missionComponents. When it is true, the level keeps everything and each CameraDetectionHandler is told once that the player was sighted. When it is false, eleven component types are taken out through Remove. The two captures therefore give one difference, and that difference is the sum of components that do very different work. EnemySight looks for the player at intervals, MineHandler and TriggerHandler run in every fixed step, and RotateObject turns its object in every frame. If the difference doubles, the benchmark cannot say where to look.

The second problem concerns what the figure with components actually measures. The header comment promises security cameras with their alarms sounding, but OnCameraDetection is called only once, before the warm-up. An alarm lasts ten seconds of game time, and the 60 warm-up frames of 1/60 second use up one of them. About nine seconds, or 540 frames, remain for the measured loop. This hardly matters while the cameras are buried in a total, but it would make a figure for the cameras alone misleading, so both problems belong to the same piece of work.

Take a run of 5400 measured frames as an example. With the present lines the alarms tick for roughly the first 540 of them, which is a tenth of the run, and the other nine tenths measure cameras with nothing to do. The share also depends on how many iterations the library picks, so a faster machine dilutes the alarm cost further. With the new lines an ended alarm is sounded again before the next frame, so the alarms run practically all the way through, whatever the iteration count is.

For the breakdown I replace the bool with a small struct, Kept, that has one flag for each kind, all false by default. The file already uses designated initialisers for EngineOptions, so Kept{.cameras = true} fits its style and reads clearly at the registration. Four or five positional bools would be easy to mix up. I keep WithMissionComponents and WithoutMissionComponents as names, because someone may filter on them or compare them with saved results.

The other way to split the total is to leave one kind out of the full level at a time. I prefer keeping one kind alone, because its cost is then read against the cheap baseline WithoutMissionComponents instead of as a small difference between two large figures. The separate costs need not add up exactly to the full difference, since kinds can share caches and physics work. That is acceptable for finding the culprit.

The grouping follows what the components serve. EnemyAi, EnemySight and ChargeAtPlayer are the enemies. TriggerHandler stands alone, and so do the two camera handlers as a pair. The computer, mine, truck and cash components form the mission objects. RotateObject is a general spinner that may sit on an alarm beacon or on something else, so assigning it to another group would be a guess, and I give it its own flag. EnemySight exists to call EnemyAi, so those two have to stay together. The other groups should not need each other while the player stands still and does not shoot, but a first run of each capture should confirm that.

A run that keeps one kind has a trap: if a prefab stops carrying a component, the figure quietly drops to the baseline and looks like a splendid improvement. So the helper that removes a type also counts what it leaves, and the sum goes into a user counter called components. WithoutMissionComponents shows 0 there, and the run for the trigger volume should show 1 for the single player. I do not turn a count of 0 into an error, because a kind may legitimately be absent from this level, as ChargeAtPlayer probably is.

Destruction is deferred to the end of the frame, which matters for the alarms. FindObjectsOfType still returns a component whose destruction has only been requested, so asking for the alarms after the removal would hand back pointers that dangle after the first Step. I therefore fill the vector of alarms only when the cameras are kept. In all other runs it stays empty, and sounding the alarms is a loop over nothing.

To decide when an alarm has ended, I check that secondsLeft() is no longer above 0 and that the StartCounter timer is no longer pending. The count alone might reach 0 one tick before the timer is cancelled, and sounding the alarm at that moment could leave two timers ticking on one camera. The timer is looked up only once the count has run out, so an ordinary frame pays for one integer comparison per camera. The initial count is 0 and no timer is pending, so the same function also starts the alarms before the first warm-up frame.

The check sits inside the timed loop. I considered PauseTiming and ResumeTiming around it, but those calls have a cost of their own that would outweigh a few integer reads in every frame. Sounding the alarms again happens about once in 600 frames and is part of what an alarm costs anyway. LogCapture now collects lines for the whole run instead of the first ten seconds, at five lines per game second, which is a small amount of memory.

There is no assertion to write in a benchmark, but some results are worth checking by eye. The component counts of the five single runs should add up to the count of WithMissionComponents, because the flags cover the same eleven types that are removed today. WithoutMissionComponents should stay where it was. WithMissionComponents may rise a little, because its alarms no longer stop, so a saved figure for it has to be taken afresh.

@@ -2,12 +2,17 @@
 // looking for the player, 10 mission objects (computers, mines, trucks, prisoners, cash), 5
 // security cameras with their alarms sounding and the player's trigger volume, against the same
 // level with those components taken out (the framework's path-followers, colliders and bodies
-// stay). The player has not fired, so the soldiers walk on in both (an attack halts a soldier,
-// which only makes a frame cheaper); the alarms' log lines go to a capture, not the terminal.
+// stay), and against runs that keep one kind of them alone. An "Only" run less the run without
+// any is what that kind adds; "components" counts the mission components left in the level. The
+// player has not fired, so the soldiers walk on in every run (an attack halts a soldier, which
+// only makes a frame cheaper). The alarms are sounded again whenever they end; their log lines
+// go to a capture, not the terminal.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/missions/CameraDetectionHandler.h"
 #include "game/missions/CameraHandler.h"
@@ -59,12 +64,37 @@
   return "{\"objects\": [" + objects + "]}";
 }
 
+// The kinds of mission components that a run leaves in the level.
+struct Kept {
+  bool soldiers = false;
+  bool triggerVolume = false;
+  bool missionObjects = false;
+  bool cameras = false;
+  bool rotateObjects = false;
+};
+
+// Takes every T out of the level unless they are kept; returns how many stay.
 template <class T>
-void Remove(engine::World& world) {
-  for (T* component : world.FindObjectsOfType<T>()) engine::Destroy(component);
+std::size_t KeepOrRemoveType(engine::World& world, bool keep) {
+  const std::vector<T*> found = world.FindObjectsOfType<T>();
+  if (keep) return found.size();
+  for (T* component : found) engine::Destroy(component);
+  return 0;
 }
 
-void LevelFrame(benchmark::State& state, bool missionComponents) {
+template <class... Types>
+std::size_t KeepOrRemove(engine::World& world, bool keep) {
+  return (KeepOrRemoveType<Types>(world, keep) + ...);
+}
+
+// An alarm ends after ten seconds of game time, which a run outlasts: sounds those not running.
+void SoundSilentAlarms(const std::vector<CameraDetectionHandler*>& alarms) {
+  for (CameraDetectionHandler* alarm : alarms) {
+    if (alarm->secondsLeft() <= 0 && !alarm->IsInvoking("StartCounter")) alarm->OnCameraDetection();
+  }
+}
+
+void LevelFrame(benchmark::State& state, Kept kept) {
   engine::Engine engine(engine::EngineOptions{.dataFolder = DataFolder(), .contentFolder = FPS_CONTENT_DIR});
   engine::World& world = engine.world();
   engine::BuiltScene built = engine::BuildScene(engine::Json::parse(Level()), "mission bench", {},
@@ -72,27 +102,32 @@
   world.Adopt(std::move(built.objects), built.roots);
   Constants::fired = false;
   engine::LogCapture log;
-  if (missionComponents) {
-    // Every camera's alarm sounding.
-    for (CameraDetectionHandler* alarm : world.FindObjectsOfType<CameraDetectionHandler>()) alarm->OnCameraDetection();
-  } else {
-    Remove<EnemyAi>(world);
-    Remove<EnemySight>(world);
-    Remove<TriggerHandler>(world);
-    Remove<MineHandler>(world);
-    Remove<ComputerHandler>(world);
-    Remove<TruckHandler>(world);
-    Remove<CameraHandler>(world);
-    Remove<CameraDetectionHandler>(world);
-    Remove<CashPickup>(world);
-    Remove<RotateObject>(world);
-    Remove<ChargeAtPlayer>(world);
-  }
-  for (int i = 0; i < 60; ++i) engine.Step(1.0f / 60);
-  for (auto _ : state) engine.Step(1.0f / 60);
+  std::size_t components = 0;
+  components += KeepOrRemove<EnemyAi, EnemySight, ChargeAtPlayer>(world, kept.soldiers);
+  components += KeepOrRemove<TriggerHandler>(world, kept.triggerVolume);
+  components += KeepOrRemove<MineHandler, ComputerHandler, TruckHandler, CashPickup>(world, kept.missionObjects);
+  components += KeepOrRemove<CameraHandler, CameraDetectionHandler>(world, kept.cameras);
+  components += KeepOrRemove<RotateObject>(world, kept.rotateObjects);
+  // Removed components are still found until the first frame ends, so look only for kept ones.
+  std::vector<CameraDetectionHandler*> alarms;
+  if (kept.cameras) alarms = world.FindObjectsOfType<CameraDetectionHandler>();
+  const auto frame = [&] {
+    SoundSilentAlarms(alarms);
+    engine.Step(1.0f / 60);
+  };
+  for (int i = 0; i < 60; ++i) frame();
+  for (auto _ : state) frame();
+  state.counters["components"] = static_cast<double>(components);
 }
-BENCHMARK_CAPTURE(LevelFrame, WithMissionComponents, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(LevelFrame, WithoutMissionComponents, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelFrame, WithMissionComponents,
+                  Kept{.soldiers = true, .triggerVolume = true, .missionObjects = true,
+                       .cameras = true, .rotateObjects = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelFrame, WithoutMissionComponents, Kept{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelFrame, OnlySoldiers, Kept{.soldiers = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelFrame, OnlyTriggerVolume, Kept{.triggerVolume = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelFrame, OnlyMissionObjects, Kept{.missionObjects = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelFrame, OnlyCameras, Kept{.cameras = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelFrame, OnlyRotateObjects, Kept{.rotateObjects = true})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
